The listing-page benchmark repeats its byte bookkeeping. Each of the four reads per work has its own tally line, and both benchmarks keep a running total whose only use is to stop the compiler from discarding the work. Reading a page should look after that by itself, so that the benchmarks hold just what they measure. The same paths must be read in the same order, and the reported counters must stay as they are.

ReadPage parses the page, asks for the count of aweme_list, and then makes four GetText calls per work. Each call sits on its own line of the form bytes += doc.GetText(item + ...).size(), and those lines differ only in the path suffix. The function then returns the sum. BM_JsonDocumentListingPage declares its own bytes, adds every returned sum to it and hands the total to benchmark::DoNotOptimize. The paired benchmark does the same through its ours lambda. No counter reports the total, so it is there purely as a sink, yet a benchmark that calls ReadPage has to remember three separate pieces of bookkeeping.

The sink belongs in ReadPage, because that is where the value is produced. ReadPage can keep its local sum, pass it to DoNotOptimize after Clear and return nothing. Both benchmarks then simply call it. The four suffixes become a small array, kWorkPaths, and one loop does the tally. I considered dropping the sum and passing each text to DoNotOptimize instead. That would put a barrier on every read and change the timed code more than this cleanup needs, whereas a single barrier on a size_t per page is close to nothing next to parsing the page. I also leave page and doc as parameters: the document is deliberately reused from page to page, and BM_JsonDocumentListingPage needs page anyway for SetBytesProcessed and page_bytes.

The paths themselves must not change. For n = 0, item is "['aweme_list'][0]", and the present lines ask for "['aweme_list'][0]['aweme_id']", then "['aweme_list'][0].video['play_addr']['url_list'][0]", then the .desc path and finally the create_time path. The loop builds the same four strings in the same order, since the array lists the suffixes in that order. If those texts are 19, 200, 50 and 10 bytes long, the sum after this work is 279 both before and after the change. The difference is that the sum ends in DoNotOptimize inside ReadPage instead of travelling through the caller. With a count of 0 the loop does not run, and the sink receives 0, which is harmless.

The timed region does shift slightly. DoNotOptimize now runs once per page rather than once after the whole loop, and the suffixes are read through a pointer array rather than as literals at each call. Both costs are tiny compared with GetText and the string concatenation that each read already does. In the paired benchmark the lambda still times kPagesPerBatch calls and divides by the same number, so the meaning of its result is unchanged.

The comment above ReadPage says that it returns the bytes read, so it has to be reworded along with the signature. There is no separate behaviour for a unit test to pin down here. What is worth checking is that the file builds without an unused variable and that both benchmarks still report the same set of counters.

@@ -25,29 +25,32 @@
 
 using listing_page::PageGbk;
 
-// One page parsed and read as the listing worker does; returns bytes read, so nothing is
-// optimised away.
-size_t ReadPage(JsonDocument& doc, const std::string& page) {
+// What is read of each work, relative to the work, in the order it is read.
+constexpr const char* kWorkPaths[] = {
+    "['aweme_id']",
+    ".video['play_addr']['url_list'][0]",
+    ".desc",
+    "['create_time']",
+};
+
+// One page parsed and read as the listing worker does. The bytes read are summed and the
+// sum kept from the optimiser here, so callers have nothing to hold on to.
+void ReadPage(JsonDocument& doc, const std::string& page) {
   size_t bytes = 0;
   doc.Parse(page);
   int count = doc.GetCount("['aweme_list']");
   for (int n = 0; n < count; ++n) {
     std::string item = "['aweme_list'][" + std::to_string(n) + "]";
-    bytes += doc.GetText(item + "['aweme_id']").size();
-    bytes += doc.GetText(item + ".video['play_addr']['url_list'][0]").size();
-    bytes += doc.GetText(item + ".desc").size();
-    bytes += doc.GetText(item + "['create_time']").size();
+    for (const char* path : kWorkPaths) bytes += doc.GetText(item + path).size();
   }
   doc.Clear();
-  return bytes;
+  benchmark::DoNotOptimize(bytes);
 }
 
 void BM_JsonDocumentListingPage(benchmark::State& state) {
   const std::string& page = PageGbk();
   JsonDocument doc;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += ReadPage(doc, page);
-  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) ReadPage(doc, page);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -183,10 +186,9 @@
   }
   const std::string& page = PageGbk();
   JsonDocument doc;
-  size_t bytes = 0;
   const auto ours = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPagesPerBatch; ++i) bytes += ReadPage(doc, page);
+    for (int i = 0; i < kPagesPerBatch; ++i) ReadPage(doc, page);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            kPagesPerBatch;
   };
@@ -209,7 +211,6 @@
     state.counters["node_pages_per_s"] = 1 / nodeSeconds;
     state.counters["ratio"] = nodeSeconds / oursSeconds;
   }
-  benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_Paired_ListingPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
 
